The description and keyword tags take their size only from the settings page, so a template cannot ask for a short description in one place and a longer one in another. Let a template write the size into the tag: `#描述:50#` should give the first 50 characters of the description, and `#关键词:3#` should give three keywords, without using the configured ranges. Within one page, the same tag with the same number should give the same text. A tag without plain ASCII digits between the colon and the closing `#` stays as written. Plain `#描述#` and `#关键词#` must behave as before, including their random draws.

In `expandPage`, the description and keyword steps each look for one fixed tag and replace all its occurrences with one value. The size of that value is decided inside `descriptionOf` and `keywordsText`, which draw a number between two edit boxes of the main window. A template author therefore has one range for the whole site. A meta description and a longer teaser on the same page have to share one text, and a tag such as `#描述:50#` matches nothing in these steps, so it reaches the finished page literally.

The number belongs in the tag, because the need differs from place to place within a template. Another pair of edit boxes would only move the single site-wide choice elsewhere. I use an ASCII colon followed by ASCII digits, because the opening of the sized form is then the plain tag without its last `#` plus a colon. That opening can never match the plain tag, so existing templates keep their path through the code.

Both functions mix two jobs: choosing a count and producing text for that count. I separate them. `describe` takes the number of characters and `joinKeywords` takes the number of keywords, while the public functions keep their signatures, draw the number and pass it on. The benchmark and the fuzz target call these functions directly, so the signatures have to stay. The cleaning of the content and the keyword selection then exist once for both forms of each tag.

The split has one trap. `keywordsText` currently returns before it draws anything when the keyword list is empty. A fixed seed is meant to reproduce a run byte for byte, so an additional draw there would shift every later random value. I therefore keep an emptiness check in `keywordsText`, ahead of the draw. `joinKeywords` needs its own check as well, because a sized tag reaches it directly and its selection takes a remainder by the size of the list.

The replacement itself is one pass from left to right that builds a new string. The tempting alternative is to find a sized tag, call `replaceAll` for that exact spelling and search again, but it is unsafe here. A description is cut from the article, and the article may contain sized description tags. If the inserted text holds two copies of the tag being replaced, repeated searching could make the page grow without end. In a single pass, inserted text is never searched again by the same step.

Within a page, a plain tag gives the same text at each occurrence, and the sized form should do the same for equal numbers. This matters for keywords, where a second call would advance the cursor or take more from the bag. I keep the texts in a `std::map` keyed by the count for the duration of one step. With the ordered list `a`, `b`, `c` and a fresh cursor, the template `#关键词:2# / #关键词:2# / #关键词:1#` stays literal today. It becomes `a,b / a,b / c`.

For a description, take the content `中文字符串` and the template `[#描述:4#]`. Today the page holds `[#描述:4#]` unchanged, whatever the length boxes say. With the sized form it holds `[中文字符]`, and no random number is drawn for it. A count of 0 gives an empty text, and a count beyond the content gives the whole cleaned content. `textToInteger` saturates on very long digit runs, the description clamps its count to the `int` range, and keywords keep the `kMaxGeneratedLength` limit.

Malformed forms such as `#描述:#`, `#描述:abc#` or one with full-width digits stay in the page. The scan also has to handle neighbouring tags correctly. In `#描述:5#描述:6#` the middle `#` closes the first tag, so it must not also open a second one. After a replacement the search therefore resumes behind the closing `#`; otherwise the next match would begin before the text already consumed. After a malformed form it resumes where the digits stop, which is still a character boundary, since the opening ends in an ASCII colon.

Order matters too. The header says each step works on the result of the one before, so later steps also replace tags that an article brings in. I run the sized description directly after the plain one and before the keyword steps, which means that a keyword tag inside a description still gets its value. It also means that an article body containing `#描述:50#` has it replaced, just as `#描述#` already is. When no sized tag is found, the page is left untouched and is not copied.

Tests should pin down the two examples above, the malformed forms, the adjacent tags sharing a `#`, and an article that contains its own sized description tag. A seeded comparison is also worth having: adding a sized description tag to a template must leave the later random values unchanged, and so must a plain keyword tag with an empty list. A page using both keyword forms in ordered mode should show that the plain tag takes its keywords first and the sized one continues from there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "controls/control_ops.h"
@@ -56,6 +57,39 @@
 void replaceFirst(std::string& page, const TextFinder& tag, std::string_view value) {
     const std::size_t at = tag.findIn(page);
     if (at != kNotFound) page.replace(at, tag.size(), value);
+}
+
+// The texts of the description and keyword tags for a given count; defined below.
+std::string describe(std::string_view content, std::int64_t count, ExpansionState& state);
+std::string joinKeywords(std::int64_t wanted, ExpansionState& state);
+
+// Replaces every form of the tag with its own count ("#描述:50#" for "#描述#") by the text that
+// makeText gives for the count. Equal counts in one page share one text, as the plain tags do.
+// Texts put in are not searched again; a form without ASCII digits before its "#" stays.
+template <typename MakeText>
+void replaceCountedTag(std::string& page, std::string_view tag, MakeText makeText) {
+    const TextFinder opening(std::string(tag.substr(0, tag.size() - 1)) + ':', false);
+    std::map<std::int64_t, std::string> texts;
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = opening.findIn(page);
+    while (at != kNotFound) {
+        const std::size_t digits = at + opening.size();
+        const std::size_t end = std::min(page.find_first_not_of("0123456789", digits), page.size());
+        if (end > digits && end < page.size() && page[end] == '#') {
+            const std::int64_t count = textToInteger(page.substr(digits, end - digits));
+            const auto [entry, added] = texts.try_emplace(count);
+            if (added) entry->second = makeText(count);
+            out.append(page, copied, at - copied);
+            out += entry->second;
+            copied = end + 1;
+        }
+        // The "#" that closes one tag does not open the next.
+        at = opening.findIn(page, std::max(copied, end));
+    }
+    if (copied == 0) return;
+    out.append(page, copied);
+    page = std::move(out);
 }
 
 std::string linkValue(std::string_view link, bool folderForm) {
@@ -169,9 +203,14 @@
     if (const std::string& tag = kDescriptionTag; contains(page, tag)) {
         page = replaceAll(page, tag, descriptionOf(values.content, state));
     }
+    replaceCountedTag(page, kDescriptionTag, [&](std::int64_t count) {
+        return describe(values.content, count, state);
+    });
     if (const std::string& tag = kKeywordTag; contains(page, tag)) {
         page = replaceAll(page, tag, keywordsText(state));
     }
+    replaceCountedTag(page, kKeywordTag,
+                      [&](std::int64_t count) { return joinKeywords(count, state); });
     if (const std::string& tag = kRandomChineseTag; contains(page, tag)) {
         const std::string value =
             makeRandomChinese(readRandomChineseSettings(controls), state.random, state.traditional);
@@ -189,16 +228,15 @@
     return page;
 }
 
-std::string descriptionOf(std::string_view content, ExpansionState& state) {
-    const std::int64_t drawn =
-        state.random.random(integerOf(state.controls, kDescriptionLengthMinEdit),
-                            integerOf(state.controls, kDescriptionLengthMaxEdit));
-    const int n = static_cast<int>(std::min<std::int64_t>(drawn, std::numeric_limits<int>::max()));
+namespace {
+
+std::string describe(std::string_view content, std::int64_t count, ExpansionState& state) {
+    const int n = static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
     // Only the first n characters are kept: clean a prefix that usually holds them (two bytes a
     // character and some markup) and double it when it does not, so that the cleaners' cost
     // follows the description's length rather than the article's.
     const auto characters = static_cast<std::size_t>(
-        std::min<std::int64_t>(drawn, static_cast<std::int64_t>(content.size())));
+        std::min<std::int64_t>(count, static_cast<std::int64_t>(content.size())));
     std::size_t wanted = 3 * characters + 256;
     while (true) {
         const std::size_t end = cleanPrefixEnd(content, wanted);
@@ -214,15 +252,12 @@
     }
 }
 
-std::string keywordsText(ExpansionState& state) {
+std::string joinKeywords(std::int64_t wanted, ExpansionState& state) {
     std::string text;
     const std::size_t count = state.keywords.size();
     if (count == 0) return text;
     // Capped like the other generated values: a huge count would loop until memory runs out.
-    const std::int64_t n =
-        std::min(state.random.random(integerOf(state.controls, kKeywordCountMinEdit),
-                                     integerOf(state.controls, kKeywordCountMaxEdit)),
-                 kMaxGeneratedLength);
+    const std::int64_t n = std::min(wanted, kMaxGeneratedLength);
     for (std::int64_t drawn = 0; drawn < n; ++drawn) {
         std::size_t index = 0;
         if (state.controls.checked(kMainWindow, kOrderedCheck)) {
@@ -238,4 +273,22 @@
     return text;
 }
 
+}  // namespace
+
+std::string descriptionOf(std::string_view content, ExpansionState& state) {
+    const std::int64_t drawn =
+        state.random.random(integerOf(state.controls, kDescriptionLengthMinEdit),
+                            integerOf(state.controls, kDescriptionLengthMaxEdit));
+    return describe(content, drawn, state);
+}
+
+std::string keywordsText(ExpansionState& state) {
+    // An empty list takes no draw from the run's generator.
+    if (state.keywords.empty()) return {};
+    const std::int64_t drawn =
+        state.random.random(integerOf(state.controls, kKeywordCountMinEdit),
+                            integerOf(state.controls, kKeywordCountMaxEdit));
+    return joinKeywords(drawn, state);
+}
+
 }  // namespace yelian
